Opening a SQLite database can fail after the file itself has been opened, for example when the path names a file that is not a database and the first PRAGMA rejects it. In that case the SQLite handle is never closed, so each failed attempt leaks memory and an open file. A failed open should release the handle and still report the same error as today.

The Connection constructor opens the handle into m_db, sets the busy timeout and then runs three PRAGMA scripts. If sqlite3_open_v2 itself fails, the constructor builds the error, closes the handle and throws, so that path is sound. The scripts have no such protection. When one of them throws, the constructor has not finished, so C++ does not run ~Connection, and that destructor is what would call sqlite3_close. m_db is a raw pointer, so destroying the member releases nothing.

This failure is easy to reach, because SQLite does not read the file's contents while opening it. Take a path such as "notes.txt" that holds ordinary text. Under the present lines sqlite3_open_v2 gives SQLITE_OK, the journal_mode script fails with SQLITE_NOTADB, and the exception leaves with the handle still open. A caller that tries five times leaves five handles behind. Under the new lines the same script throws the same exception, but ~Connection runs during unwinding and closes the handle, so five attempts leave none. For a path in a directory that does not exist, the open call itself fails with SQLITE_CANTOPEN. The present lines already close the handle there, and the new ones do it in the same order.

I split the work by letting the public constructor delegate to a private one that only stores the handle. Once a delegated constructor has completed, the object counts as constructed, so an exception from the outer body does run the destructor. The opening code moves into a static function, open, which either returns a usable handle or closes it and throws. A try/catch around the scripts would also work, but it would add another sqlite3_close call that someone has to keep in step with the destructor. A unique_ptr with a custom deleter is the other natural choice, yet each use of m_db as a raw handle would then need get(), which is more churn than this problem deserves.

The order inside open matters: the message lives in the handle, so the DatabaseError has to be built before sqlite3_close, and I keep the comment that says so. On the script path, the exception derives from std::runtime_error and owns its text, so closing the handle during unwinding cannot invalidate the message. The PRAGMAs run through sqlite3_exec, which should finalize its own statements, so sqlite3_close should find nothing outstanding. The new constructor takes a sqlite3*, so it cannot be confused with the one that takes a path, and being private it is not available to outside code.

A test should construct SqliteDatabase on a small text file and expect a DatabaseError. It should then check that the file is no longer held open, for instance by comparing the process's open descriptors before and after several attempts. A second case should open a valid path and run a query, to show that the delegated handle is still open after a successful construction.

@@ -84,16 +84,10 @@
 
 class SqliteDatabase::Connection final : public SqlConnection {
 public:
-    explicit Connection(const std::string& path) {
-        const int rc = sqlite3_open_v2(
-            path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
-        if (rc != SQLITE_OK) {
-            // The error is built before closing because sqlite3_open_v2 usually returns a handle
-            // even on failure, and the message lives in that handle.
-            const DatabaseError error = failure(m_db, rc, "open " + path);
-            sqlite3_close(m_db);
-            throw error;
-        }
+    // Delegates so that the object counts as constructed before the scripts run: SQLite reads the
+    // file only then, and a script that throws still has the destructor close the handle.
+    explicit Connection(const std::string& path)
+        : Connection(open(path)) {
         // Waits up to 5000 ms for another connection's lock before a statement gives SQLITE_BUSY.
         sqlite3_busy_timeout(m_db, 5000);
         // WAL lets readers go on while a writer writes; SQLite leaves foreign keys off unless each
@@ -128,7 +122,26 @@
     void begin() override { script("BEGIN IMMEDIATE"); }
 
 private:
-    sqlite3* m_db = nullptr;
+    // Takes over an open handle.
+    explicit Connection(sqlite3* db)
+        : m_db(db) {}
+
+    // The caller owns the handle it gets; when this throws, nothing is left open.
+    static sqlite3* open(const std::string& path) {
+        sqlite3* db = nullptr;
+        const int rc = sqlite3_open_v2(
+            path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+        if (rc != SQLITE_OK) {
+            // The error is built before closing because sqlite3_open_v2 usually returns a handle
+            // even on failure, and the message lives in that handle.
+            const DatabaseError error = failure(db, rc, "open " + path);
+            sqlite3_close(db);
+            throw error;
+        }
+        return db;
+    }
+
+    sqlite3* m_db;
 };
 
 SqliteDatabase::SqliteDatabase(const std::string& path)
